The archive window loses its packed sizes and methods for ZIP64 archives. When an archive ends with ZIP64 records, both columns normally stay empty for all its entries. When only an entry's packed size is in ZIP64 form, the entry claims to pack to 4294967295 bytes. People then cannot see how well large archives are compressed.

Such archives should show the real packed size and method, also when a program precedes the archive. A size the archive does not give should count as unknown. The present limit on directory size and the listing of ordinary archives should stay as they are.

Libarchive does not report packed sizes or methods, so `centralDirectory` makes its own raw pass. It looks for the end record in the last 65558 bytes, takes the directory's size from offset 12 of that record, and assumes that the directory ends exactly where the end record begins. Then it walks the directory's records and fills a map keyed by raw name.

That assumption about adjacency fails for ZIP64. Such an archive puts two more structures between the directory and the end record: a ZIP64 end record, which has 56 fixed bytes, and a locator of 20 bytes. The start computed as `eocdPos - cdSize` is then at least 76 bytes too late. The walk demands the signature 0x02014b50 at its very first position, so it normally stops at once and the map stays empty.

A small layout shows it. Say the directory occupies bytes 5000 to 6000, the ZIP64 end record starts at 6000, the locator at 6056 and the end record at 6076. With a stored directory size of 1000, the present code reads from 5076, in the middle of the directory, and finds no signature unless a record happens to begin there. If the 32-bit size field is all ones instead, 4294967295 exceeds 6076 and the function returns even earlier.

The second fault concerns single entries and can also appear in an archive with an ordinary end record. The comment on `Packed` promises that `size` stays -1 when the 32-bit field holds all ones, but the assignment does not deliver that. The conditional expression mixes the `int` value -1 with a `uint32_t`, so its common type is unsigned and -1 becomes 4294967295 before it is widened to `int64_t`. The entry then gets a packed size that looks real and is wrong.

The file already counts backwards from the end record so that a program in front of the archive does not matter, and it deliberately ignores the stored directory offset. I want to keep that approach for ZIP64. The rule simply moves: the directory ends where the ZIP64 end record begins when there is one, and where the ordinary end record begins otherwise. Both cases then produce the same pair of an end and a size, which I call `DirectoryPlace`, and one check of the bounds serves both.

To find the ZIP64 end record I read the 20 bytes before the end record and require the locator's signature. A record without extension data starts 56 bytes before the locator, so I try that position first, because it is right whether or not a program precedes the archive. If it fails, I use the absolute offset in the locator, which covers records that carry extension data. An extended record behind a prepended program, in an archive whose offsets were not adjusted, matches neither position and leaves the map empty as it is now. I accept that rare combination rather than scan for the record.

A signature alone is weak evidence, since the same four bytes can occur in ordinary data. The ZIP64 end record stores its own length without its first 12 bytes, so I accept a candidate only if that length ends it exactly at the locator. In the example the field must hold 44, which is 6056 - 6000 - 12. The new code then takes the size 1000 from offset 40 and reads the directory from 5000. If no candidate passes, the ordinary end record's figures are used, so an ordinary archive whose last directory bytes merely resemble a locator keeps its present result.

For single entries, the true packed size is in the extra field with tag 1. That field holds 8-byte values only for those header fields that are all ones, with the unpacked size before the packed one. The packed size is therefore at the start of the field, or 8 bytes into it when the unpacked size at offset 24 of the record is all ones too. For an entry that unpacks to 6 GiB and packs to 5 GiB, the present line yields 4294967295 and the new code yields 5368709120.

A damaged extra field must not invent a figure. If a field's length runs past the extra data, if the ZIP64 field is too short, if it is absent, or if its value does not fit `int64_t`, the size becomes -1. That is the value `ZipEntry` already documents for a size the archive does not give. The method comes from the fixed part of the record, so it appears in these cases as well.

The limits of the raw pass stay. A directory above 64 MiB is still not read, and the walk still ends after a million entries. The limit matters more now, because a ZIP64 size is a 64-bit number from the file. It is therefore compared with both the room before the directory's end and the 64 MiB limit before anything of that size is requested. Offsets from the locator are checked against its position before the record is read.

The pass now consists of several functions that all read from the archive. I prefer one `ReadAt` type based on `std::function` over making each of them a template, because only a few reads happen per archive and the cost of the indirect call is irrelevant. `ListArchive`, `ExtractArchive` and `TestArchive` each spell out the same lambda over `ArchiveFile`, so I give them a shared `packedOf`. `ListArchiveMemory` can keep passing its own lambda, which converts implicitly.

Extraction and testing also receive this map. The header documents that an entry without a declared size may unpack to at most `kMaxRatio` times its packed size. For ZIP64 archives that bound probably had nothing to work with until now, so such an entry can come under the documented rule for the first time. Entries that declare their size should not be affected, though that depends on `entryLimit` preferring the declared size, which I still have to check.

No signature in the header changes, and callers of `ListArchive` get the same rows with better `packed` and `method` values. Ordinary archives without all-ones fields take the same path through the end record as before, with the same size field and the same start.

Tests can build small ZIP64 archives by hand and need no gigabytes of data, because the format allows ZIP64 records around tiny figures. They should pin down an archive with both ZIP64 end structures, the same archive behind some leading bytes, and a record with extension data reached through the locator. For entries, they should cover a packed size alone in the ZIP64 field, one that follows the unpacked size, and a truncated field that must give -1. `ListArchiveMemory` is the convenient entry point for all of these.

@@ -1,7 +1,8 @@
 /*
  * Lists, tests and extracts ZIP archives through libarchive, and packs files into new ones.
  * Libarchive does not report packed sizes or method names, so a separate raw pass over the end
- * record and central directory supplies them, keyed by raw entry name. Listing tries a seekable
+ * records and central directory supplies them, keyed by raw entry name. That pass understands the
+ * ZIP64 forms of both, which large archives use. Listing tries a seekable
  * reader first and falls back to a streaming one. Extraction keeps each entry's path below the
  * target by opening directories relative to a descriptor, checks declared sizes and free space
  * while writing to a temporary name, and then renames the file into place. Packing gathers regular
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -170,22 +172,106 @@
     return v;
 }
 
-// size stays -1 when unknown, including when the 32-bit field holds all ones.
+// Reads an unsigned little-endian value of 8 bytes at `at`. The caller must keep at + 8 within d.
+uint64_t le64(const std::string& d, size_t at) {
+    return static_cast<uint64_t>(le(d, at + 4, 4)) << 32 | le(d, at, 4);
+}
+
+// A 32-bit size of all ones says that the real figure stands in a ZIP64 field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// size stays -1 when unknown, including when the 32-bit field holds all ones and no usable ZIP64
+// field gives the real figure.
 struct Packed {
     int64_t size = -1;
     std::string method;
 };
 
-// Packed sizes and methods from the central directory (libarchive does not
-// tell them). `read(offset, count)` gives bytes of the archive of `size`.
-template <class Read> std::map<std::string, Packed> centralDirectory(Read&& read, uint64_t size) {
-    std::map<std::string, Packed> out;
+// Gives up to `count` bytes of the archive from an absolute offset: fewer at the archive's end,
+// and none past it or when reading fails. Callers must check the length they get.
+using ReadAt = std::function<std::string(uint64_t offset, size_t count)>;
+
+// A directory above 64 MiB is not read, which bounds the memory the raw pass takes.
+constexpr uint64_t kMaxDirectory = uint64_t{64} << 20;
+
+// Where the central directory lies: `size` bytes that end at the absolute position `end`.
+struct DirectoryPlace {
+    uint64_t end = 0;
+    uint64_t size = 0;
+};
+
+// The directory's place according to a ZIP64 end record at `pos`; none when there is no such
+// record. It has 56 fixed bytes, which extension data may follow, and it must end exactly where
+// the locator begins.
+std::optional<DirectoryPlace> zip64RecordAt(const ReadAt& read, uint64_t pos,
+                                            uint64_t locatorPos) {
+    // Also refuses a position that wrapped around below zero, or that a damaged locator gives.
+    if (locatorPos < 56 || pos > locatorPos - 56)
+        return std::nullopt;
+    const std::string record = read(pos, 56);
+    if (record.size() < 56 || le(record, 0, 4) != 0x06064b50)
+        return std::nullopt;
+    // The record's own length, at offset 4, leaves out its first 12 bytes. Example: a record
+    // without extension data gives 44.
+    if (le64(record, 4) != locatorPos - pos - 12)
+        return std::nullopt;
+    // The directory ends where this record begins; its 64-bit size is at offset 40.
+    return DirectoryPlace{pos, le64(record, 40)};
+}
+
+// The directory's place in a ZIP64 archive, whose end record at `eocdPos` directly follows a
+// locator of 20 bytes; none when the archive has no ZIP64 end record.
+std::optional<DirectoryPlace> zip64Place(const ReadAt& read, uint64_t eocdPos) {
+    if (eocdPos < 20)
+        return std::nullopt;
+    const uint64_t locatorPos = eocdPos - 20;
+    const std::string locator = read(locatorPos, 20);
+    if (locator.size() < 20 || le(locator, 0, 4) != 0x07064b50)
+        return std::nullopt;
+    // A record without extension data lies right before the locator. Looking there first also
+    // works after a program, where the stored offsets may count from the archive's start.
+    if (const auto place = zip64RecordAt(read, locatorPos - 56, locatorPos))
+        return place;
+    // A longer record is found by the offset that the locator holds.
+    return zip64RecordAt(read, le64(locator, 8), locatorPos);
+}
+
+// The packed size from the extra data of a directory record whose 32-bit packed size is all ones;
+// -1 when the extra data does not give it. `unpackedToo` says that the record's unpacked size is
+// all ones as well.
+int64_t zip64PackedSize(const std::string& extra, bool unpackedToo) {
+    // The ZIP64 field holds 8-byte figures only for the sizes that are all ones, the unpacked one
+    // first.
+    const size_t skip = unpackedToo ? 8 : 0;
+    size_t at = 0;
+    // Each field is a 2-byte tag and a 2-byte length, followed by that many bytes.
+    while (at + 4 <= extra.size()) {
+        const uint32_t tag = le(extra, at, 2);
+        const size_t length = le(extra, at + 2, 2);
+        at += 4;
+        // A field running past the extra data is damaged, and so is whatever follows.
+        if (length > extra.size() - at)
+            return -1;
+        if (tag == 0x0001) {
+            if (length < skip + 8)
+                return -1;
+            const uint64_t size = le64(extra, at + skip);
+            return size > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(size);
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// Finds the central directory of an archive of `size` bytes from the records at its end; none
+// without an end record, or when the directory cannot fit or is larger than kMaxDirectory.
+std::optional<DirectoryPlace> findDirectory(const ReadAt& read, uint64_t size) {
     // The end record is 22 bytes followed by a comment of at most 65535 bytes, so the last 65536 +
     // 22 bytes must contain it. A smaller file is read whole.
     const uint64_t tailSize = std::min<uint64_t>(size, 65536 + 22);
     const std::string tail = read(size - tailSize, static_cast<size_t>(tailSize));
     if (tail.size() < 22)
-        return out;
+        return std::nullopt;
     size_t eocd = std::string::npos;
     // Scans backwards from the last offset where a 22-byte record fits, so the match nearest the
     // end wins. Example: a 100-byte tail is searched at offsets 78 down to 0.
@@ -195,23 +281,32 @@
             break;
         }
     if (eocd == std::string::npos)
-        return out;
+        return std::nullopt;
     // The end record's absolute position in the archive.
     const uint64_t eocdPos = size - tailSize + eocd;
-    // Offsets 12 and 16 of the end record hold the directory's size and stored offset.
-    const uint32_t cdSize = le(tail, eocd + 12, 4);
-    const uint32_t cdOffset = le(tail, eocd + 16, 4);
-    // A directory larger than everything before the end record cannot fit. A directory above 64
-    // MiB is not read, which bounds the memory this pass takes.
-    if (cdSize > eocdPos || cdSize > (64u << 20))
+    // Offset 12 of the end record holds the directory's size. The directory is taken to end where
+    // the end record begins. Its stored offset is not used: a self-extracting archive has the
+    // archive after a program, and offsets then count from the archive's start.
+    const DirectoryPlace plain{eocdPos, le(tail, eocd + 12, 4)};
+    // In a ZIP64 archive the ZIP64 end record and its locator lie between the directory and the
+    // end record, so the ZIP64 figures go first.
+    const DirectoryPlace place = zip64Place(read, eocdPos).value_or(plain);
+    // A directory larger than everything before its end cannot fit.
+    if (place.size > place.end || place.size > kMaxDirectory)
+        return std::nullopt;
+    return place;
+}
+
+// Packed sizes and methods from the central directory (libarchive does not
+// tell them). `read` gives bytes of the archive of `size`.
+std::map<std::string, Packed> centralDirectory(const ReadAt& read, uint64_t size) {
+    std::map<std::string, Packed> out;
+    const auto place = findDirectory(read, size);
+    if (!place)
         return out;
-    // A self-extracting archive has the archive after a program: offsets then
-    // count from the archive's start.
-    const uint64_t cdPos = eocdPos - cdSize;
-    (void)cdOffset;
-    // The directory is taken to end where the end record begins, so its start is derived from its
-    // size. A short read leaves fewer bytes, and the loop below then stops early.
-    const std::string cd = read(cdPos, cdSize);
+    // The start is derived from the end and the size. A short read leaves fewer bytes, and the
+    // loop below then stops early.
+    const std::string cd = read(place->end - place->size, static_cast<size_t>(place->size));
     size_t p = 0;
     // Each header has 46 fixed bytes starting with its signature. The walk stops at the first
     // bytes without that signature, at a truncated record, or after a million entries.
@@ -228,7 +323,12 @@
         if (p + 46 + nameLen > cd.size())
             break;
         Packed info;
-        info.size = packed == 0xFFFFFFFFu ? -1 : packed;
+        info.size = packed;
+        // The extra data follows the name, which ends within the directory; substr clips extra
+        // data that overruns. The unpacked size is at offset 24.
+        if (packed == kInZip64)
+            info.size = zip64PackedSize(cd.substr(p + 46 + nameLen, extraLen),
+                                        le(cd, p + 24, 4) == kInZip64);
         info.method = methodName(method);
         // Keyed by raw name bytes; emplace keeps the first record when two records share a name.
         out.emplace(cd.substr(p + 46, nameLen), info);
@@ -237,6 +337,13 @@
         p += 46 + nameLen + extraLen + commentLen;
     }
     return out;
+}
+
+// The raw pass over an opened archive file. It reads at absolute offsets, so it does not disturb
+// a libarchive reader that is already open on the same descriptor.
+std::map<std::string, Packed> packedOf(const ArchiveFile& file) {
+    return centralDirectory(
+        [&file](uint64_t offset, size_t count) { return file.read(offset, count); }, file.size());
 }
 
 // Builds a listing row from libarchive's header. Packed size and method are filled only when the
@@ -487,8 +594,7 @@
             *error = why;
         return std::nullopt;
     }
-    const auto packed = centralDirectory(
-        [&file](uint64_t offset, size_t count) { return file.read(offset, count); }, file.size());
+    const auto packed = packedOf(file);
     return listArchive([&file](archive* a) { return file.openReader(a); }, packed, error, progress,
                        budget);
 }
@@ -580,8 +686,7 @@
         fail("Cannot read the archive: " + why);
         return report;
     }
-    const auto packed = centralDirectory(
-        [&file](uint64_t offset, size_t count) { return file.read(offset, count); }, file.size());
+    const auto packed = packedOf(file);
     // An empty `only` selects every entry; otherwise names must match exactly as entryName returns
     // them.
     const std::unordered_set<std::string> wanted(only.begin(), only.end());
@@ -782,8 +887,7 @@
         report.lines.push_back("Cannot read the archive: " + why);
         return report;
     }
-    const auto packed = centralDirectory(
-        [&file](uint64_t offset, size_t count) { return file.read(offset, count); }, file.size());
+    const auto packed = packedOf(file);
     std::vector<char> buffer(1 << 16);
     archive_entry* e = nullptr;
     int entries = 0;
